The sample turrets and hatches are painted in flat colours, so their pictures say little about what they show. The domes, round guns and barrels have no light side or dark side, a barrel's tip looks like the rest of it, and a closed hatch is one plain brown panel on which the two sliding halves cannot be told apart. Paint them as solid parts lit from the upper left, with a visible muzzle, and with shutter halves that can be seen to meet and to travel as the hatch opens. The outlines, pattern numbering and cell sizes must stay as they are.

The three sheets are drawn by shade functions that return one colour for a pixel given relative to the cell's centre. Today each part has exactly one colour. In dome the barrel is 0xC0C0C0, the base plate is 0x606060 and the dome is 0x508050. In gun the barrel is 0xE0E0E0, the hub is 0xF0A040 and the ring around it is 0x806070. The shapes are correct, but nothing tells a curved surface from a flat disc.

The hatch suffers most from this. Its condition compares std::fabs(x) with p * 9.0 / 7, so the opening grows from the middle and the two halves move apart. Everything outside the opening is 0x605040, whatever the pattern. At pattern 0 the opening has no width, so the whole shutter is one brown rectangle without a joint. In later patterns the brown simply shrinks, which looks like a panel being wiped away rather than two panels sliding.

I want one light direction for everything, coming from the upper left, and three tones per rounded part. A smooth gradient would also work, but the flat style of these pictures suits a few discrete tones better, and a handful of colours per sheet stays far below the 256 that the program's 8-bit bitmap encoder accepts. For the domes, the guns and their barrels I keep today's flat colour as the middle tone, so these parts keep their familiar hue.

The tone depends on how much a surface faces the light, a value between -1 and 1. Above 0.2 it is light, below -0.2 it is dark, and in between it is the middle tone. For a ball I approximate that value by the offset from its centre projected on the light direction and divided by the radius. This is enough for the dome, the ring and the hub, each with its own radius. I choose a threshold as low as 0.2 because the barrels are very narrow, and a higher one would leave their sides in the middle tone.

The barrel geometry is written out in both dome and gun with the same rotation, the same length of 8 and only a different half width, 1.2 against 1.5. Shading both copies separately would double the new arithmetic as well, so I move the barrel into one function that takes the tones, the direction and the half width. It returns sheet_key_colour for a pixel outside the barrel, which the callers test before they go on to the body. That fits the way these functions already express an unpainted pixel.

Which side of the barrel is lit depends on its direction. The positive across side faces the screen direction (sin a, cos a), so its share of the light has the sign of -(sin a + cos a). When a barrel points straight towards the light or straight away from it, that sum is practically zero. The threshold then gives the whole barrel the middle tone instead of letting rounding noise choose a side. Beyond 6 along the barrel the colour is a dark 0x404040, so the muzzle marks the firing end at any angle.

Pattern 16 of the gun points straight up and makes a good example. At (-0.5, -4) the pixel lies 4 along and -0.5 across. The present code returns 0xE0E0E0 there, while the new value is about 0.24 and gives the light tone 0xFFFFFF. At (0.5, -4) the value is about -0.24 and the result is the dark tone 0xA8A8A8. At (0.5, -7) the pixel lies 7 along and becomes the muzzle colour, where today it is 0xE0E0E0 again.

The dome needs its centre taken from the hanging flag, which the present hypot call already does with y + 6 or y - 6. I reuse that offset for the shading, so a floor dome shows mostly its lit top and a ceiling dome mostly its shaded underside. With the barrel elsewhere, (0, 2) on the floor and (0, -2) on the ceiling both give 0x508050 today. They become 0x80B080 and 0x305030. The base plate gets a lighter rim on the side next to the dome, so that the two parts separate.

For the hatch I measure the distance from the moving inner edge of each half instead of from the centre of the cell. The first pixel of that distance is a bright edge, and a dark groove follows at every third pixel. Because the distance starts at the edge, the grooves travel with the halves. At pattern 0, x = 0.5 lies on the bright edge and x = 3.5 in a groove, while both are 0x605040 now. At pattern 3 the edge has moved to about 3.86, so x = 4.5 is on the bright edge and x = 7.5 is in the groove. The frame gets a light top and left and a dark bottom and right, and the upper part of the shaft is darker, as if shaded by the frame.

The outlines must not move, because only the picture's colours are meant to change. The barrel test is the exact negation of the present one over the same expressions, and the dome, ring and frame bounds keep their comparisons. None of the new colours equals sheet_key_colour, so no painted pixel turns transparent. The sheet entries, their cell sizes and their counts need no change, and neither do the object records or the groups.

A test should pin down that, for every pattern, the pixels equal to the key colour are the same as before. It should also check the gun at pattern 16 on both sides and at the muzzle, the floor and ceiling domes at mirrored points, and the hatch groove at patterns 0 and 3. If some existing check compares whole sample pictures byte by byte, it would have to expect the new colours, and that still has to be checked.

@@ -13,19 +13,48 @@
 constexpr int32_t floor_y = turret_floor_y;
 constexpr int32_t roof_y = turret_roof_y;
 
-// A dome on the floor (or hanging from the ceiling) with its barrel along direction d (64 steps, y up).
-uint32_t dome(double x, double y, double d, bool hanging) {
+// The colours of a rounded part: its side to the light, its middle and its far side.
+struct tones_t {
+    uint32_t light, middle, dark;
+};
+
+// The tone of a surface by how far it faces the light: 1 straight at it, -1 straight away.
+uint32_t tone(const tones_t& tones, double lit) {
+    return lit > 0.2 ? tones.light : lit < -0.2 ? tones.dark : tones.middle;
+}
+
+// The tone at (x, y) from the centre of a ball of radius r, lit from the upper left.
+uint32_t ball(const tones_t& tones, double x, double y, double r) {
+    return tone(tones, -(x + y) / (r * std::numbers::sqrt2));
+}
+
+// A barrel from the cell's centre along direction d (64 steps, y up), lit like the balls and dark at
+// its muzzle; the key colour beside it.
+uint32_t barrel(const tones_t& tones, double x, double y, double d, double half_width) {
     const double a = d * std::numbers::pi / 32;
     const double along = x * std::cos(a) - y * std::sin(a);
     const double across = x * std::sin(a) + y * std::cos(a);
-    if (along > 0 && along < 8 && std::fabs(across) < 1.2) {
-        return 0xC0C0C0;
+    if (along <= 0 || along >= 8 || std::fabs(across) >= half_width) {
+        return sheet_key_colour;
+    }
+    if (along > 6) {
+        return 0x404040;
+    }
+    return tone(tones, -across * (std::sin(a) + std::cos(a)) / (half_width * std::numbers::sqrt2));
+}
+
+// A dome on the floor (or hanging from the ceiling) with its barrel along direction d (64 steps, y up).
+uint32_t dome(double x, double y, double d, bool hanging) {
+    const uint32_t metal = barrel({0xE8E8E8, 0xC0C0C0, 0x909090}, x, y, d, 1.2);
+    if (metal != sheet_key_colour) {
+        return metal;
     }
     const double base = hanging ? y + 7.5 : 7.5 - y;
     if (base < 2) {
-        return 0x606060;
+        return base < 1 ? 0x606060 : 0x909090; // the plate and its rim next to the dome
     }
-    return std::hypot(x, hanging ? y + 6 : y - 6) < 6 ? 0x508050 : sheet_key_colour;
+    const double up = hanging ? y + 6 : y - 6;
+    return std::hypot(x, up) < 6 ? ball({0x80B080, 0x508050, 0x305030}, x, up, 6) : sheet_key_colour;
 }
 
 uint32_t battery001(double x, double y, int p) {
@@ -37,25 +66,34 @@
 
 // A round gun whose barrel points along its pattern.
 uint32_t gun(double x, double y, int p) {
-    const double a = p * std::numbers::pi / 32;
-    const double along = x * std::cos(a) - y * std::sin(a);
-    const double across = x * std::sin(a) + y * std::cos(a);
-    if (along > 0 && along < 8 && std::fabs(across) < 1.5) {
-        return 0xE0E0E0;
+    const uint32_t metal = barrel({0xFFFFFF, 0xE0E0E0, 0xA8A8A8}, x, y, p, 1.5);
+    if (metal != sheet_key_colour) {
+        return metal;
     }
     const double r = std::hypot(x, y);
-    return r < 3 ? 0xF0A040 : r < 6 ? 0x806070 : sheet_key_colour;
+    if (r < 3) {
+        return ball({0xFFC880, 0xF0A040, 0xA06020}, x, y, 3);
+    }
+    return r < 6 ? ball({0xA88898, 0x806070, 0x503848}, x, y, 6) : sheet_key_colour;
 }
 
-// A frame whose shutter slides open over 8 patterns.
+// A frame whose shutter slides open over 8 patterns: two halves that meet in the middle, each with a
+// bright inner edge and grooves that travel with it.
 uint32_t hatch(double x, double y, int p) {
     if (std::fabs(x) > 11 || std::fabs(y) > 7) {
         return sheet_key_colour;
     }
     if (std::fabs(x) > 9 || std::fabs(y) > 5) {
-        return 0x8080A0;
+        return y < -5 || (x < -9 && y <= 5) ? 0xA0A0C0 : 0x606080;
     }
-    return std::fabs(x) < p * 9.0 / 7 ? 0x201020 : 0x605040;
+    const double from_edge = std::fabs(x) - p * 9.0 / 7;
+    if (from_edge < 0) {
+        return y < -3 ? 0x100810 : 0x201020; // the shaft, in the frame's shadow at the top
+    }
+    if (from_edge < 1) {
+        return 0xA09070;
+    }
+    return std::fmod(from_edge, 3) < 1 ? 0x403028 : 0x605040;
 }
 
 } // namespace
